The embedding tests say that a failing setter reached through a connection is reported and the host goes on. They do not check this for InputOffset, OutputMultiplier, OutputOffset or Scanrate, nor that setValue() reports a bad reading to a direct caller. Hosts wire spin boxes and sensors to these setters, so an error that escapes, or one reported under the wrong property name, would hurt them. Please cover these cases, including that a good value still gets through after a failure, and that a refused scan rate leaves the earlier rate in the control and in its settings row.

The comment on the first test states a general rule: a failing setter reached through a connection is reported, while the same setter called directly or by name throws. The direct half of that rule is exercised just before the test ends, with setInputValue() given a NaN, setProperty() giving InputMultiplier 1e308, and setScanrate(0). All three must throw Error, and the count of errorOccurred signals must stay at 2. None of these lines says anything about InputOffset, OutputMultiplier or OutputOffset.

The gap matters because the header makes the promise for setters in general, not for one of them. It says that nothing the event loop runs lets an error escape, and that errorOccurred names the property or action that failed. Each setter probably passes its own name to the reporting code, so a wrong name or a missing guard in one setter would go unnoticed while another setter is tested thoroughly. That is why I want one case per setter, not one more value for a setter that already has a check.

The three remaining scaling setters have the same signature and the same contract, so a data-driven test suits them. Each row carries the property name, a value that must fail, and two ways to apply a value: over a connection and by a direct call. A failure then shows the row of the setter that broke. Three copied test bodies would say the same thing with more text and could drift apart.

The connection has to be a real one from a signal to the member function. Wrapping the setter in a lambda and connecting the lambda would be shorter, but the library may tell the two kinds of call apart by how the setter was reached, and a wrapper could blur that. The Sensor class already emits reading(double), so a small helper that connects it to a given setter and emits one value is enough. The connection ends with the local sensor, so consecutive calls do not pile up connections on the control.

The failing values follow from the documented formulas. With InputValue at 10, an InputOffset of NaN makes the computed DisplayValue NaN, and the error type describes such a result as a failure. An OutputOffset of NaN does the same to OutputValue. For OutputMultiplier I use 1e308: with a DisplayValue of 10 the product is 1e309, which is beyond the range of a double. This relies on the factory scaling passing 10 through to DisplayValue, which is probably so, since other cases treat the raw reading as the displayed one.

Take the OutputMultiplier row as an example. The present lines never send 1e308 to that setter, so a library that let the exception escape, or reported it as "OutputValue", would still pass. The new case expects exactly one errorOccurred with the property "OutputMultiplier" and a message that is not empty. It then sends 2 the same way and expects no further report and a property value of 2. Finally it calls the setter directly with 1e308 and expects Error to be thrown, with the report count still at 1.

The good value in the middle is there on purpose. The header says that a failure leaves the steps already done in place, so after the failed call the control may hold a NaN offset. A host goes on only if the next usable value replaces it, and reading the property back after sending 2 pins that down.

setValue() is the exception to the direct-call rule, because the header says it never throws. At the end of the first test I call it directly with a NaN, wait for the count to go from 2 to 3, and check that the last report names InputValue. The waiting form of the comparison does not depend on whether the report is delivered at once. The comment above that test has to mention this exception, since a direct call that reports instead of throwing would otherwise contradict it.

Scanrate takes an int and has a range rule instead of a formula, so it gets its own test with a QSpinBox as the source, which needs one more include. The header accepts 1 to 32767 and says that nothing is stored for anything else. I first send 250 and expect no report. Then 32768 and 0 each have to give one report naming "Scanrate", with 250 still returned by Scanrate() and still present in the settings row. These two values lie directly outside the two ends of the accepted range.

This test differs from the neighbouring one about a stored rate. There the bad value comes from another program and arrives at registration, while here the host sends it to a running control. Reading the row through testsupport::settingsRow() checks the store itself, so a setter that wrote first and refused afterwards would be caught even if the getter still returned 250.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 
@@ -54,6 +55,14 @@
     void reading(double value);
 };
 
+// Sends one reading to a setter over a connection, as a wired host does.
+void sendReading(Quellix &m, void (Quellix::*setter)(double), double value)
+{
+    Sensor sensor;
+    QObject::connect(&sensor, &Sensor::reading, &m, setter);
+    Q_EMIT sensor.reading(value);
+}
+
 // Deletes the control from whatever signal it is connected to.
 class Deleter : public QObject
 {
@@ -96,7 +105,8 @@
     }
 
     // A failing setter reached through a connection is reported and the
-    // host goes on; called directly or by name it still throws.
+    // host goes on; called directly or by name it still throws. Only the
+    // slot setValue() reports to a direct caller too.
     void failuresThroughConnectionsAreReported()
     {
         auto m = testsupport::registeredControl("Meter1");
@@ -130,6 +140,50 @@
         QVERIFY_THROWS_EXCEPTION(Error, m->setProperty("InputMultiplier", 1e308));
         QVERIFY_THROWS_EXCEPTION(Error, m->setScanrate(0));
         QCOMPARE(errors.count(), 2);
+
+        m->setValue(std::nan(""));
+        QTRY_COMPARE(errors.count(), 3);
+        QCOMPARE(errors.at(2).at(0).toString(), QStringLiteral("InputValue"));
+    }
+
+    // The other scaling setters keep the same rule, each under its own name.
+    void scalingFailuresThroughConnections_data()
+    {
+        using Apply = std::function<void(Quellix &, double)>;
+        QTest::addColumn<double>("bad");
+        QTest::addColumn<Apply>("connected");
+        QTest::addColumn<Apply>("direct");
+        auto row = [](const char *property, void (Quellix::*setter)(double), double bad) {
+            QTest::newRow(property) << bad
+                                    << Apply([setter](Quellix &m, double v) { sendReading(m, setter, v); })
+                                    << Apply([setter](Quellix &m, double v) { (m.*setter)(v); });
+        };
+        row("InputOffset", &Quellix::setInputOffset, std::nan(""));
+        row("OutputMultiplier", &Quellix::setOutputMultiplier, 1e308); // 1e308 × 10 overflows
+        row("OutputOffset", &Quellix::setOutputOffset, std::nan(""));
+    }
+
+    void scalingFailuresThroughConnections()
+    {
+        QFETCH(double, bad);
+        QFETCH(std::function<void(Quellix &, double)>, connected);
+        QFETCH(std::function<void(Quellix &, double)>, direct);
+        const char *property = QTest::currentDataTag();
+        auto m = testsupport::registeredControl("Meter1");
+        m->setInputValue(10);
+        QSignalSpy errors(m.get(), &Quellix::errorOccurred);
+
+        connected(*m, bad);
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(errors.at(0).at(0).toString(), QString::fromLatin1(property));
+        QVERIFY(!errors.at(0).at(1).toString().isEmpty());
+        // The next good value gets through.
+        connected(*m, 2);
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(m->property(property).toDouble(), 2.0);
+
+        QVERIFY_THROWS_EXCEPTION(Error, direct(*m, bad));
+        QCOMPARE(errors.count(), 1);
     }
 
     // A host may delete the control from inside any of its events.
@@ -312,6 +366,28 @@
         QVERIFY(ran);
     }
 
+    // A rate refused over a connection is reported, and the rate set before
+    // it stays, in the control and in its settings row.
+    void refusedRateThroughConnectionIsReported()
+    {
+        auto m = testsupport::registeredControl("Meter1");
+        QSignalSpy errors(m.get(), &Quellix::errorOccurred);
+        QSpinBox rate;
+        rate.setRange(0, 40000);
+        connect(&rate, &QSpinBox::valueChanged, m.get(), &Quellix::setScanrate);
+        rate.setValue(250);
+        QCOMPARE(errors.count(), 0);
+        for (int refused : {32768, 0}) {
+            errors.clear();
+            rate.setValue(refused);
+            QCOMPARE(errors.count(), 1);
+            QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("Scanrate"));
+            QCOMPARE(int(m->Scanrate()), 250);
+            const QVariantMap row = testsupport::settingsRow(dir->path(), "Meter1");
+            QCOMPARE(row.value(schema::fieldName(Field::Scanrate)).toInt(), 250);
+        }
+    }
+
     // A stored rate that stops the scan, written by another program, is
     // told to the host rather than left to look like a quiet plant.
     void storedRateThatStopsTheScanIsReported()
